The screenshot tests ask for the cursor only while it sits on the screen. The library hides it by parking it below the last row, and a screenshot must show no cursor then either. Cover that case across the whole picture, so that a stray cursor anywhere is caught.

The present cursor checks place the cursor at row 5, column 7, and look at single pixels: white near the bottom of that cell when the cursor is requested, blue higher up in it. They say nothing about a cursor below the screen. That position matters, because `kCursorParkRow` is 30 while `kLastRow` is 24, and the library parks the cursor there while it draws menus, lists and labels. The inline path of `int86` stores `dh` as the row without a range check when `bh` is 0, so the screenshot code probably receives row 30 as it stands and has to leave the cursor out itself.

Sampling one pixel does not suit this case. If the row were clamped to 24 or wrapped round to the top, the cursor would appear somewhere that I would have to guess. On a screen filled with spaces in attribute 0x1F, the whole picture should hold the one colour 0x0000AA, so the set of all its colours is the strongest simple check. A cursor drawn in any cell would add 0xFFFFFF to that set, and the failure message would print both colours.

The monochrome test already collects that set with its own nested loop over `width()` and `height()`. I prefer an overload of `colours` without arguments on `Picture` to a second copy of the loop, and the monochrome test can then call it too. Its expected set of 0x000000, 0xAAAAAA and 0xFFFFFF stays the same, and it still covers each pixel. I considered comparing a picture with the cursor against one without it, but that would need a picture comparison and would say less when it fails.

The new case should stand as a test of its own, with `Shot` set to `{true, 0}` so that the cursor really is requested. For row 5 the existing check expects white inside the cell; for row 30 the new one expects the set to be exactly 0x0000AA. An empty picture cannot pass by accident, because its set would be empty and not equal to the expected one. `kCursorParkRow` comes from the text screen header, which the services header already includes, so no new include is needed.

@@ -38,6 +38,13 @@
     // need colours().
     std::uint32_t centre(int row, int col) const {
         return at(col * kW + kW / 2, row * kH + kH / 2);
+    }
+    // Without a cell, the colours of the whole picture.
+    std::set<std::uint32_t> colours() const {
+        std::set<std::uint32_t> c;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) c.insert(at(x, y));
+        return c;
     }
     std::set<std::uint32_t> colours(int row, int col) const {
         std::set<std::uint32_t> c;
@@ -134,10 +141,7 @@
     // column 15; the centre checks below rely on these places.
     for (int i = 0; i < 10; ++i) put(i, 0, "Zenfold \xC9\xCD\xBB\xB0\xB1\xB2\xDB\xDC", attrs[i]);
     const Picture p;
-    std::set<std::uint32_t> seen;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) seen.insert(p.at(x, y));
-    EXPECT_EQ(seen, (std::set<std::uint32_t>{0x000000, 0xAAAAAA, 0xFFFFFF}));
+    EXPECT_EQ(p.colours(), (std::set<std::uint32_t>{0x000000, 0xAAAAAA, 0xFFFFFF}));
     EXPECT_EQ(p.centre(2, 0), 0xAAAAAAu);   // reverse: the background lit
     // A cell's centre lies in the lower half block, so it would be lit if attribute 0x00 drew
     // anything.
@@ -178,6 +182,16 @@
     EXPECT_EQ(with.at(7 * kW + 4, 5 * kH + 4), 0x0000AAu);
 }
 
+TEST(Screenshot, ParkedCursorIsNotShownEvenWhenAsked) {
+    pc::headless().fill(' ', 0x1F);
+    pc::Regs r{};
+    r.ah = 0x02, r.dh = pc::kCursorParkRow, r.dl = 7;
+    pc::int86(0x10, r);
+    const Picture p({true, 0});
+    // A cursor drawn in any cell, say by clamping the row, would add white to the blue.
+    EXPECT_EQ(p.colours(), (std::set<std::uint32_t>{0x0000AA}));
+}
+
 TEST(Screenshot, UnwritablePathThrowsWithTheReason) {
     pc::headless().fill(' ', 0x07);
     EXPECT_THROW(pc::headless().screenshot("/nonexistent-dir/x.png"), std::runtime_error);
